When the sysop runs another program, what the caller types can vanish. The relay keeps taking bytes from the link after the program has closed its line, has ended while its last output is still going out, or could not be started at all. Those bytes go to a reader that is no longer there, and the door never sees them. Input that arrives once the program can no longer read it should stay waiting on the link for the door. A program that still reads its line must get the caller's bytes as before, and its last output must still reach the caller.

The relay treats the two directions of the socket pair unequally. For bytes coming from the program, `move()` has the flag `program_done`, and once that is set it stops calling `recv`. For bytes going to the program there is no such flag. As long as `fd` is open and `to_program` is below `kRelayChunk`, `move()` takes every byte the link offers, whether or not anybody can still read it.

The loss happens in the lines that follow. `read_byte()` removes the byte from the link, so from then on it exists only in `to_program`. If the program has closed its end, `send` fails with `EPIPE`, which is none of the three tolerated errors, and `to_program` is cleared. The door cannot recover those bytes, because `Link` has no call that puts a byte back. The only cure is not to take them in the first place.

I see three situations where this matters. The first is `drain()`, which calls `move()` repeatedly so that the program's last output reaches the caller. On a slow line that takes a while, and a caller who already types the next command loses it. The second is a program that closes its line and keeps running. The third is a program that could not be started: the relay is set up in that case too, so type-ahead is thrown away for a program that never existed.

Take the third case with "abc" waiting on the link and `/nonexistent/program` as the command. Today the first `move()` reads all three bytes into `to_program` and sends them to a child that is about to exit or has already gone. The call still returns -1, as the platform interface promises, but "abc" is lost. With the new behaviour the relay knows from the outset that there is no reader, so the loop around `read_byte()` does not run and "abc" is still on the link afterwards.

For the drain, suppose the program has written its farewell and exited, and the caller types "xy" while the link still holds part of that text. Today the next `move()` takes "xy", gets `EPIPE` and clears it. Under the new rule `drain()` first declares the input direction finished, so "xy" stays in the link and `data_ready()` remains true for the door, while the farewell continues to go out exactly as it does now.

So the input direction needs its own state, which I call `input_over`. Reusing `program_done` is tempting but wrong. `recv` returning 0 only says that the program will write no more. A program may shut down its writing side and go on reading, and today such a program still receives the caller's bytes. Tying input to `program_done` would cut it off, so the two directions must end independently.

To tell a full close from a half close, I ask `poll` about the door's end with no requested events and a zero timeout. On a Unix stream socket `POLLHUP` is reported when the peer has closed altogether, but not when it has only shut down writing. The question has to come before the bytes are taken, because learning the answer from a failed `send` means that the bytes are already lost. It costs one short system call per pass, which is nothing beside the pass itself.

A failed `send` still carries information, though. If the program shuts down only its reading side, `POLLHUP` does not appear but `send` reports `EPIPE`. I therefore let `EPIPE` finish the input as well. The bytes of that one attempt are lost as they are today, but later ones are kept. Other hard errors keep their present effect of clearing `to_program` without ending the direction for good.

The hang-up check does not cover two of the three situations. After an exec failure the parent may get here before the child has really exited, so its end of the pair can still be open for a moment. I therefore derive the initial state from `started`. After a normal exit, a background process that the program left behind may still hold the line, so `POLLHUP` may never come. For that reason `drain()` sets the flag itself. Bytes already in `to_program` at that point are still offered to whoever holds the line, as now.

`wait()` has to follow the same rule, or keeping the bytes would cause a new problem. It polls the link's descriptor for input whenever `to_program` has room. If the relay no longer takes bytes, `to_program` always has room, and once the link's own buffer is full the descriptor would stay readable, so `poll` would return at once on every pass and the loop would spin.

Leaving the link's descriptor out of `poll` entirely would go too far. `Link::woke` is documented as the news that some links rely on before they read, and the end of the line arrives by the same route. So once input is over, I keep watching the link until a byte is waiting in it, and stop then. A caller who hangs up without typing is still noticed during the drain, and one who has typed ahead cannot make the loop spin. If a caller types and then hangs up, the loss probably shows through the failing output, and otherwise the deadline in `drain()` ends the wait.

With these rules the input half of `move()` is more than a few lines, so I give each direction its own member function and let `move()` call them in the present order, input first. The output half keeps its conditions: it receives only when `to_link` is empty and `program_done` is false. Sending `to_link` to the link, which follows, is untouched.

There are limits that I accept. Bytes that were handed to the pair while the program could read them belong to the program, even if it exits without reading them, because nothing could return them to the link. There is also a short moment between the hang-up check and the program's close in which a byte can slip through. What the door does with the kept bytes is its own affair; it probably reads them as ordinary type-ahead once the link has left transparent mode, which is worth checking where the programs are run.

A test with a fake link can pin this down. With "abc" waiting, a command that cannot be started must return -1 and leave "abc" readable. A shell command that closes descriptor 3 and then sleeps must leave alone the bytes that become available after the close. A command that echoes from descriptor 3 must still get everything, which the existing `head -c 256` case covers, and `cat` must still see its end of file when the caller goes.

@@ -116,7 +116,11 @@
     Link* link = nullptr;
     int fd = -1;  // the door's end; -1 once the caller or the program is gone
     std::string to_link, to_program;
-    bool program_done = false;  // the program closed its end
+    bool program_done = false;  // the program writes no more
+    // The program reads no more: it has ended, never started or closed its
+    // end. What the caller sends from then on stays in the link, where the
+    // door finds it afterwards.
+    bool input_over = false;
 
     void close_end() {
         if (fd < 0) return;
@@ -124,26 +128,47 @@
         fd = -1;
     }
 
+    // The program's end is closed altogether. A program that has only shut
+    // down its writing side may still read, and does not count as gone.
+    bool peer_gone() const {
+        pollfd p{fd, 0, 0};
+        return poll(&p, 1, 0) > 0 && (p.revents & POLLHUP) != 0;
+    }
+
+    // The caller's bytes to the program. A byte taken from the link cannot
+    // be put back, so none is taken once nobody is left to read it.
+    void move_input() {
+        if (!input_over && peer_gone()) input_over = true;
+        while (!input_over && to_program.size() < kRelayChunk && link->data_ready()) {
+            int b = link->read_byte();
+            if (b < 0) break;
+            to_program.push_back(static_cast<char>(b));
+        }
+        if (to_program.empty()) return;
+        ssize_t n = ::send(fd, to_program.data(), to_program.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            to_program.erase(0, static_cast<std::size_t>(n));
+        } else if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+            if (errno == EPIPE) input_over = true;
+            to_program.clear();
+        }
+    }
+
+    // The program's bytes for the caller, once the ones before are gone.
+    void move_output() {
+        if (!to_link.empty() || program_done) return;
+        char buf[kRelayChunk];
+        ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+        if (n > 0) to_link.assign(buf, static_cast<std::size_t>(n));
+        else if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) program_done = true;
+    }
+
     void move() {
         if (link == nullptr) return;
         link->pump();
         if (fd >= 0) {
-            while (to_program.size() < kRelayChunk && link->data_ready()) {
-                int b = link->read_byte();
-                if (b < 0) break;
-                to_program.push_back(static_cast<char>(b));
-            }
-            if (!to_program.empty()) {
-                ssize_t n = ::send(fd, to_program.data(), to_program.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-                if (n > 0) to_program.erase(0, static_cast<std::size_t>(n));
-                else if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) to_program.clear();
-            }
-            if (to_link.empty() && !program_done) {
-                char buf[kRelayChunk];
-                ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
-                if (n > 0) to_link.assign(buf, static_cast<std::size_t>(n));
-                else if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) program_done = true;
-            }
+            move_input();
+            move_output();
         }
         if (!to_link.empty()) {
             std::size_t taken = link->send(reinterpret_cast<const std::uint8_t*>(to_link.data()), to_link.size());
@@ -157,6 +182,15 @@
             to_program.clear();
             close_end();
         }
+    }
+
+    // Whether input on the link is worth waking for. Once the program reads
+    // no more, the link is watched only until a byte waits in it: a hang-up
+    // is still noticed, and bytes left for the door do not wake every pass.
+    bool watches_link_input() {
+        if (fd < 0) return false;
+        if (input_over) return !link->data_ready();
+        return to_program.size() < kRelayChunk;
     }
 
     // Waits up to ms for the pair or the link to have something to move.
@@ -174,7 +208,7 @@
         }
         if (link != nullptr) {
             int in = link->wait_fd();
-            if (in >= 0 && fd >= 0 && to_program.size() < kRelayChunk) {
+            if (in >= 0 && watches_link_input()) {
                 in_at = n;
                 p[n++] = pollfd{in, POLLIN, 0};
             }
@@ -193,9 +227,12 @@
         }
     }
 
-    // What the program wrote before it ended still goes to the caller.
+    // What the program wrote before it ended still goes to the caller. What
+    // the caller types meanwhile is the door's, even where a process the
+    // program left behind still holds the line.
     void drain() {
         if (link == nullptr) return;
+        input_over = true;
         std::int64_t deadline = now_ms() + kDrainMs;
         for (;;) {
             move();
@@ -288,6 +325,9 @@
 
         Relay relay;
         relay.link = link;
+        // Without a program the caller's bytes are the door's from the start;
+        // the child may not have closed its end yet.
+        relay.input_over = !started;
         relay.fd = pair[0];
         pair[0] = -1;
         bool told = false;
